The tests of the mapped file open it only in its default mode, where a longer file is left uncut. `MappedFile::Open` can also be asked for the exact size, and no check here passes that argument. A mistake in that mode could keep stale bytes at the end of a file, or cut away too much. Please cover exact opens of longer, shorter, equally long and absent files, and their behaviour on a small disk, including that the space of a cut file becomes free again. Also pin down that a default open leaves a longer file's length alone.

`MappedFile::Open` takes a third parameter, `exact`, which defaults to false. The header promises that with it the file is first cut or extended to exactly `size` bytes, while without it a longer file is never cut. The opens in the lines I am touching pass two arguments, so they exercise only the default. The exact mode is the one that destroys data on purpose, so it deserves checks at least as strict as the default has.

The gap is easy to see with one input. Today the test writes "0123456789", opens it with size 4 and expects `original_size()` to be 10. That is right for a default open, but it says nothing about an exact one. If `exact` were ignored altogether, that check would still pass. For the same ten bytes and an exact size of 4, I want `original_size()` to be 10, `size()` to be 4 and the length on disk to be 4. After a store of 'X' into the first byte, the whole file should read "X123".

I keep the default case where it is and sharpen it slightly, because the two modes are best understood as a contrast. Its comment now says that the rest is left alone unless the exact size is asked for. It also checks that the mapping is 4 bytes while the file on disk is still 10. `FileLength` is declared in the same header as the class, so I can ask for the length while the mapping is still held. This catches a cut at the moment of opening.

The exact mode gets its own test instead of more steps in the existing one. The first test already carries one file through several states, and a cut in the middle would change what its later steps start from. The new test begins with a longer file and then opens the resulting 4-byte file with an exact size of 8. The mapping must then hold "X123" followed by four zero bytes. If the old "4567" came back, the earlier cut would not have been real. This step also reopens without an explicit `Close`, which is allowed because `Open` closes any mapping held before.

Two boundary cases remain for sizes. A file that already has the requested length must keep its bytes, so "01234567" opened at exactly 8 has to read the same after closing. An absent file must be created at the requested length, with `original_size()` equal to 0 and six zero bytes for a size of 6. I leave out an exact size of 0, because the header requires a size above zero and does not say what happens to the file in that case.

The small disk matters too, because the header's promise that every block is allocated at open is not limited to one mode. The tmpfs is 1 MiB, and a default open of 2 MiB there already expects `kNoSpace`. I add an exact open of the same size under another name, expect the same status, and check that nothing is mapped afterwards.

The same disk can show that a cut really releases blocks, which a length check alone cannot prove. With "/fits" holding 512 KiB, a second file of 768 KiB cannot fit in 1 MiB, so its open must return `kNoSpace`. After an exact open cuts "/fits" to 4 KiB, the same request needs 772 KiB in total and must succeed. I also check that byte 4095 is still 'x', so the part that is kept survives the cut. The small file created whole afterwards still has ample room.

The only assumption behind the free-space check is that a failed allocation on tmpfs returns what it had taken. The present test already relies on this, since the 512 KiB open has to succeed after a failed 2 MiB one. Where the mount is not permitted, these disk checks are skipped with the rest of that test, but the new size test still runs because it needs only a temporary folder. The program itself does not change, and no existing expectation is loosened.

@@ -24,11 +24,14 @@
   ASSERT_EQ(content.size(), 10000u);
   EXPECT_EQ(content.substr(9990, 4), "tail");
 
-  // A shorter mapping of a longer file leaves the rest alone.
+  // A shorter mapping of a longer file leaves the rest alone, unless the
+  // exact size is asked for (see the next test).
   dir.Write("data", "0123456789");
   MappedFile f;
   ASSERT_EQ(f.Open(path.c_str(), 4), MappedFile::Status::kOk);
   EXPECT_EQ(f.original_size(), 10u);
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(FileLength(path), 10);
   f.data()[0] = 'X';
   f.Close();
   f.Close();
@@ -45,6 +48,37 @@
   EXPECT_EQ(f.Open(path.c_str(), 0), MappedFile::Status::kMapFailed);
 }
 
+// With `exact` the file becomes `size` bytes long, whatever it was before.
+TEST(MappedFile, ExactCutsALongerFileAndExtendsAShorterOne) {
+  TempDir dir;
+  std::string path = dir.Write("data", "0123456789");
+  MappedFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 4, true), MappedFile::Status::kOk);
+  EXPECT_EQ(f.original_size(), 10u);
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(FileLength(path), 4);
+  f.data()[0] = 'X';
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFile(path), "X123");
+
+  // The bytes cut off are gone: a longer file gains zeros in their place.
+  ASSERT_EQ(f.Open(path.c_str(), 8, true), MappedFile::Status::kOk);
+  EXPECT_EQ(f.original_size(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data()), 8), std::string("X123") + std::string(4, '\0'));
+  f.Close();
+
+  // A file that has the size already keeps its bytes.
+  dir.Write("data", "01234567");
+  ASSERT_EQ(f.Open(path.c_str(), 8, true), MappedFile::Status::kOk);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "01234567");
+
+  // An absent file is created at the size.
+  ASSERT_EQ(f.Open(dir.File("fresh").c_str(), 6, true), MappedFile::Status::kOk);
+  EXPECT_EQ(f.original_size(), 0u);
+  EXPECT_EQ(ReadFile(dir.File("fresh")), std::string(6, '\0'));
+}
+
 // Every block is allocated when the file is opened or created: on a disk
 // without room the open fails, where a sparse file would have let a later
 // store into the mapping kill the process.
@@ -54,11 +88,20 @@
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
   MappedFile f;
   EXPECT_EQ(f.Open((disk.path() + "/big").c_str(), 2 << 20), MappedFile::Status::kNoSpace);
+  EXPECT_EQ(f.Open((disk.path() + "/big_exact").c_str(), 2 << 20, true), MappedFile::Status::kNoSpace);
+  EXPECT_FALSE(f.is_open());
   EXPECT_EQ(MappedFile::CreateWhole(disk.path() + "/whole", 2 << 20), MappedFile::Status::kNoSpace);
   EXPECT_FALSE(FileExists(disk.path() + "/whole"));
   EXPECT_FALSE(FileExists(disk.path() + "/whole.new"));
   ASSERT_EQ(f.Open((disk.path() + "/fits").c_str(), 512 << 10), MappedFile::Status::kOk);
   memset(f.data(), 'x', f.size());
+
+  // An exact open that cuts a file gives the room back to the disk.
+  std::string second = disk.path() + "/second";
+  EXPECT_EQ(f.Open(second.c_str(), 768 << 10), MappedFile::Status::kNoSpace);
+  ASSERT_EQ(f.Open((disk.path() + "/fits").c_str(), 4 << 10, true), MappedFile::Status::kOk);
+  EXPECT_EQ(f.data()[4095], 'x');
+  EXPECT_EQ(f.Open(second.c_str(), 768 << 10), MappedFile::Status::kOk);
   f.Close();
 
   // Created whole: all its bytes, `fill` then `head`, under its own name.
